Each KELETE scene finds its objects by fixed ids, and the level rows in this file have to place those same ids. Nothing here ties the two together. If a row leaves out an object, repeats an id or names another level's object list, the file still compiles, and the mistake surfaces only later.

The build should fail when a KELETE row does not place each id that its scene looks up exactly once, and the message should name the level file. Objects that a scene does not look up stay allowed. The table's contents must not change.

The chapter has two halves that must agree. The scenes look up objects through the FOUND arrays in the campaign header, and the LEVELS rows say which object list each level file gets. In LEVELS, the row for scene 353 takes KELETE_ENTRANCE_OBJECTS and the row for scene 361 takes TITRI2_OBJECTS, and these are free choices as far as the compiler is concerned. The tests probably compare some of this already, but that still has to be checked, and a failing build points at the mistake sooner than a test does.

Every row has the same type, so a wrong list in `.objects` is as valid to the compiler as the right one. The member also defaults to an empty span, so a row that forgets it compiles too. A missing id inside a list is just as quiet, because nothing in the file counts ids.

The ids and the lists are compile-time data already: the FOUND arrays are constexpr, and so are the object lists, as MILL_OBJECTS shows. Only LEVELS is declared plain const. Its members are numbers, string literals and spans over static arrays, so it can be constexpr as well. That makes static_assert the natural tool, with no cost when the tools run and no new entry point for other files to call.

The simplest form would assert each object list against its FOUND array directly. I decide against it, because it leaves the row itself unchecked: a list can be correct while the row names a different one. That is a plausible slip here, since the chapter has more than one mill level and some of them share ids such as 0x436C1ADA for the player's start. I therefore start from the scene number, find its row in LEVELS and check that row's objects. The small function places_each_once does the counting, and row_places does the search by level_id.

Take the row for TITRI2.seria with its `.objects` left out. Today it compiles and hands the tools a level with no objects. With the check, row_places(361, end_titles_peace::FOUND) reaches that row, places_each_once counts 0 objects for FIRST_SPEAKER and returns false, and the build stops with "TITRI2.seria: ids missing or repeated". With the row as it stands, the three ids of that FOUND array are each counted once and the assertion holds. Likewise, if the row for 353 named MILL_OBJECTS, the assertion for KELETE_entrance.seria would fail at the first tunnel id it looks for.

Some edges need a decision. Two files may run one scene, so row_places checks every row with the given level_id instead of stopping at the first. If no row has that level_id, it returns false, so a mistyped scene number cannot pass unnoticed. An id placed twice fails as well, because the count has to be exactly 1. An object that the scene does not look up is left alone, since a level may reasonably hold scenery of its own, and requiring equal sizes would forbid that. Scene 360 looks up nothing and has no FOUND array, so it gets no assertion, and the comment above the assertions says so.

The assertions have to come after LEVELS, because they read it, while places_each_once can sit at the top of the unnamed namespace. Everything stays inside that namespace, so no header changes, and kelete_levels keeps its signature. The rows keep their values and their order, so the level tool and the profile tool get the same table as before. The comment at the head of the file gains a sentence about the check, because whoever adds a scene also has to add its assertion by hand.

No new runtime test is needed, since compiling the file exercises all thirteen assertions. To confirm that they bite, it is enough to remove one object locally, or to point the row for 353 at another list, and see the build stop with that level's file name. Any existing test over the campaign table should pass unchanged, because the data it reads is the same.

@@ -1,10 +1,24 @@
 // The campaign table's KELETE chapter: the tunnels, rifts, mills and gates, the finale and the titles.
+// What each scene looks up is checked against its row as this file compiles (below the rows); a new
+// scene's check is added there.
 #include "scenario/campaign/chapters.h"
 #include "scenario/campaign/kelete.h"
 
 using namespace campaign_rows;
 
 namespace {
+
+// Whether a list of objects places every id of the others, and each of them once. Objects that are not
+// looked up are no fault: a level may hold more than its scene asks for.
+constexpr bool places_each_once(std::span<const CampaignObject> objects, std::span<const int64_t> found) {
+    for (const int64_t id : found) {
+        int placed = 0;
+        for (const CampaignObject& object : objects)
+            if (object.id == id) ++placed;
+        if (placed != 1) return false;
+    }
+    return true;
+}
 
 // ---- after the two roads meet ----
 
@@ -445,7 +459,7 @@
 };
 
 // clang-format off
-const CampaignLevel LEVELS[] = {
+constexpr CampaignLevel LEVELS[] = {
     // KELETE.
     {.file = "KELETE_entrance.seria", .level_id = 353, .shipped = true, .external = false,
      .bounds = {1500, 400, -1500, -600}, .crowd_sound = MEDIUM, .objects = KELETE_ENTRANCE_OBJECTS},
@@ -481,6 +495,32 @@
 };
 // clang-format on
 
+// Whether the scene has a row, and every row of it places what the scene looks up.
+constexpr bool row_places(int scene, std::span<const int64_t> found) {
+    bool listed = false;
+    for (const CampaignLevel& level : LEVELS) {
+        if (level.level_id != scene) continue;
+        if (!places_each_once(level.objects, found)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Scene 360 looks up nothing, so it has no line here.
+static_assert(row_places(353, kelete_entrance::FOUND), "KELETE_entrance.seria: ids missing or repeated");
+static_assert(row_places(300, kelete_yard::FOUND), "KELETE_yard.seria: ids missing or repeated");
+static_assert(row_places(352, kelete_tunnel::FOUND), "KELETE_tunnel.seria: ids missing or repeated");
+static_assert(row_places(310, kelete_rift::FOUND), "KELETE_rift.seria: ids missing or repeated");
+static_assert(row_places(351, kelete_firewall::FOUND), "KELETE_firewall.seria: ids missing or repeated");
+static_assert(row_places(340, kelete_fabrica::FOUND), "KELETE_fabrica.seria: ids missing or repeated");
+static_assert(row_places(330, kelete_rift2::FOUND), "KELETE_rift2.seria: ids missing or repeated");
+static_assert(row_places(315, kelete_mill::FOUND), "KELETE_mill.seria: ids missing or repeated");
+static_assert(row_places(320, kelete_gate::FOUND), "KELETE_gate.seria: ids missing or repeated");
+static_assert(row_places(345, kelete_gears::FOUND), "KELETE_clock2.seria: ids missing or repeated");
+static_assert(row_places(346, kelete_last_stand::FOUND), "KELETE_clock3.seria: ids missing or repeated");
+static_assert(row_places(350, kelete_finale::FOUND), "KELETE_finitae.seria: ids missing or repeated");
+static_assert(row_places(361, end_titles_peace::FOUND), "TITRI2.seria: ids missing or repeated");
+
 } // namespace
 
 std::span<const CampaignLevel> kelete_levels() {
